When a neighbour image writes on the stack where it may not, the fault names the writer, the place and the instruction, but not what the write did there. Whoever debugs a sibling driver still has to work out by hand which value was stored, what it replaced, and what was lost. Have both stack-write faults also give, for writes of up to 8 bytes, the stored value and the previous one. They should name any ModeQuery fields the write covered, and the return address or argument of an open call it landed on. The existing wording should stay in place, with the new details following it.

onStackWrite ends in one of two faults. The first is for a neighbour that writes through a pointer kept from an earlier call, and the second is for one that writes outside what zerval.sys handed to the open call. Both texts finish with where(eip) and instructionText(eip), so they say who wrote and with which instruction. Neither says which value was stored or what stood there before, although the function receives the value as its third parameter.

The gap matters because the instruction text alone often does not settle it. A store of a constant shows the constant, but a store of a register shows only the register's name, and the register's contents are not in the message. The replaced value is not there either. That value often identifies the damage, because a small number, a guest address and a zero each suggest a different kind of local variable.

The second thing missing is what the address means. The kept-pointer fault gives an offset into the record, for example "at offset +6 of the 16-byte ModeQuery". The reader then has to open the layout to learn that offset 6 is Refresh. The layout is documented and fixed at 16 bytes, so the machine can supply the name itself.

The third is the caller's frame. For a call that was handed no record, the second fault says how many bytes above the arguments the write landed. That distance does not tell whether the write hit a local variable or the return address of a call further out. The second case is far worse, because it sends control somewhere else much later. The machine already keeps every open call with its stack pointer, its argument bytes and its name, and it knows the same about the host's entry.

I put all of this at the end of the two messages and leave their existing wording alone. Anything that looks for the current phrases still finds them in the same order. Weaving the value into "wrote 4 bytes outside" would read slightly better, but it would break such a search for no real gain. The culprit passed to fail does not change either.

For the value I need the bytes that are really stored. The present comparison below ESP already masks the engine's value to the width of the write, presumably because the upper bits cannot be relied on for narrow stores. I move that expression into StoredValue and use it for both the comparison and the message. The comparison gives the same answer as before, since its block is entered only for sizes up to the 8 bytes of before, and at exactly 8 the value is still taken whole.

Replaced then reads the old bytes. The existing comparison depends on the hook running before the store takes effect, so reading guest memory at that moment still gives the previous contents. The read happens only while a fault is being composed, so permitted writes cost nothing extra. If the value was already there, the text says so, because a write outside the handed record is still a breach even when it changes nothing.

Two limits apply to that read. A write wider than 8 bytes does not fit the engine's value, so Replaced returns an empty string for it and the rest of the message stands. A write that starts inside the stack and runs past mapped memory would make read throw a Fault. I catch that and report only the stored value, so that the attempt to describe one breach does not replace it with another.

For the fields I type a small table next to kHandedRecords, taken from the documented layout just as the sizes there are. A static_assert ties its last field to the size of sim::RawQuery, so the two cannot drift apart unnoticed. QueryFieldsHit works only for a record of that size, so the init buffer gets no field names, which is right because it has none. It tests for overlap and not for equal offsets, since a 4-byte store at offset 2 covers both Width and Height.

For the frames, CallPartAt tests one call: its return address first, then its arguments, numbered from 1. The frameHit lambda walks the open calls from the innermost outwards and finally tries the host's entry. It has to be a lambda or a member, because the open calls are private to the machine, and a member would need a declaration elsewhere. When a tail call shares its return address with its caller, the innermost callee is the one named.

One case would repeat itself. A call without a record that overwrites its own return address is already told so by the existing text. I therefore leave out frameHit when recordBytes is 0 and the write starts below the arguments. With a record, the existing text probably speaks only of the record's offset, so there the return address is news and stays in. A write below ESP cannot match an open call, because those frames all lie above the stack pointer.

Take a neighbour that kept a ModeQuery's address and later stores the 16-bit value 0x3c at offset 6, where 0x4b stood. Today the fault says it wrote 2 bytes through a kept pointer, at offset +6 of the 16-byte ModeQuery, and then gives the place and the instruction. With the change the same text goes on with "; it put 0x3c where 0x4b was; it hit Refresh of the ModeQuery".

Now take a hook without a record that stores 0 in the 4 bytes 12 above its arguments, which happen to be the return address of the host's entry, holding 0x7000. Today the message ends with "12 bytes above its arguments", the place and the instruction. Afterwards it continues with "; it put 0x0 where 0x7000 was; it hit the return address of " and the entry's name. If those 4 bytes were a plain local variable, only the value part would follow.

A test should pin down both endings with a neighbour that stores a known value over a known one, and check that the older phrases are still in the message. It should include a store across two fields, one over an outer return address, one over an argument of the host's entry, and one that rewrites the value already present. A store by a hook without a record over its own return address should name that address only once. Whether any existing test compares a whole message to its last character still has to be checked, though the guest addresses in these texts make that unlikely.

@@ -29,12 +29,73 @@
                                            {sim::Hook::QueryMode, std::tuple_size_v<sim::RawQuery>},
                                            {sim::Hook::SetMode, std::tuple_size_v<sim::RawQuery>}};
 
+// The fields of a ModeQuery, typed from the documented layout as well.
+struct QueryField {
+    const char *name;
+    uint32_t offset;
+    uint32_t bytes;
+};
+constexpr QueryField kQueryFields[] = {{"BitsPerPixel", 0, 2}, {"Width", 2, 2},      {"Height", 4, 2},
+                                       {"Refresh", 6, 2},      {"Attributes", 8, 4}, {"Flags", 12, 4}};
+static_assert(kQueryFields[5].offset + kQueryFields[5].bytes == std::tuple_size_v<sim::RawQuery>,
+              "the fields fill the record");
+
 // One instruction may write below the stack pointer before it moves it: a
 // push or a call by 4 bytes, pushad by 32.
 constexpr uint32_t kPushReach = 32;
 
 // What the module handed a hook, in its documented terms.
 const char *RecordKind(std::optional<sim::Hook> hook) { return hook == sim::Hook::Init ? "buffer" : "ModeQuery"; }
+
+// What a write of `size` bytes stores, out of the value the engine gives.
+constexpr uint64_t StoredValue(uint64_t value, uint32_t size)
+{
+    return size >= sizeof value ? value : value & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// What a write about to take effect stores and what it replaces, to follow
+// in a message: "; it put 0x3c where 0x4b was".  Empty for a write wider
+// than the engine's value.
+std::string Replaced(const Machine &machine, uint32_t address, uint32_t size, uint64_t value)
+{
+    if (size > sizeof value)
+        return "";
+    const uint64_t stored = StoredValue(value, size);
+    const std::string put = "; it put " + pe::Hex(stored);
+    uint64_t before = 0;
+    try {
+        machine.read(address, &before, size);
+    } catch (const Fault &) {
+        return put;  // it runs past what is mapped
+    }
+    return put + (before == stored ? std::string(" where the same value was") : " where " + pe::Hex(before) + " was");
+}
+
+// The fields that `size` bytes at `offset` of a record cover, to follow in a
+// message: "; it hit Width, Height of the ModeQuery".  Empty for none, and
+// for a record that is no ModeQuery.
+std::string QueryFieldsHit(int64_t offset, uint32_t size, uint32_t recordBytes)
+{
+    if (recordBytes != std::tuple_size_v<sim::RawQuery>)
+        return "";
+    std::string names;
+    for (const QueryField &f : kQueryFields)
+        if (offset < int64_t{f.offset} + f.bytes && offset + size > f.offset)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? names : "; it hit " + names + " of the ModeQuery";
+}
+
+// What of a call's frame a write to [at, end) lands on: the return address,
+// at `esp`, or an argument above it, counted from 1.  Empty for neither.
+std::string CallPartAt(uint64_t at, uint64_t end, uint32_t esp, uint32_t argBytes, const std::string &name)
+{
+    const uint64_t args = uint64_t{esp} + 4;
+    if (at < args && end > esp)
+        return "the return address of " + name;
+    if (at >= args && at < args + argBytes)
+        return "argument " + std::to_string((at - args) / 4 + 1) + " of " + name;
+    return "";
+}
 
 } // namespace
 
@@ -265,7 +326,9 @@
 // returned: a neighbour that writes one later, from any call, kept its
 // address - a write in the module's frames through a pointer to an earlier
 // record's start, or one below ESP, in stack nobody owns, that changes an
-// earlier record.
+// earlier record.  Either fault ends with what the write did: the value it
+// stored and the one it replaced, and what of a ModeQuery or of an open
+// call's frame it hit.
 void Machine::onStackWrite(uint32_t address, uint32_t size, uint64_t value)
 {
     if (current_ == 0 || current_ >= loaded_.size())
@@ -293,9 +356,19 @@
     uint64_t before = 0;
     if (freeStack && size <= sizeof before) {
         read(address, &before, size);
-        if (before == (size == 8 ? value : value & ((uint64_t{1} << (8 * size)) - 1)))
+        if (before == StoredValue(value, size))
             return;
     }
+    // The return address or argument the write lands on, of the innermost
+    // open call that has one there, or else of the host's call.
+    const auto frameHit = [&]() -> std::string {
+        std::string part;
+        for (auto c = crossings_.rbegin(); c != crossings_.rend() && part.empty(); ++c)
+            part = CallPartAt(at, end, c->frame.esp, c->callee.argBytes, c->name);
+        if (part.empty())
+            part = CallPartAt(at, end, entryEsp_, entryArgBytes_, runEntry_);
+        return part.empty() ? part : "; it hit " + part;
+    };
     if (const auto *earlier = keptRecord(eip, at, end, freeStack, call)) {
         const EarlierRecord &r = earlier->second;
         const int64_t offset = static_cast<int64_t>(at) - earlier->first;
@@ -303,7 +376,8 @@
                  (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -offset : offset) + " of the " +
                  std::to_string(r.bytes) + "-byte " + r.kind + " zerval.sys handed to " + r.handedTo + " in " + r.during +
                  ", which was the hook's only until that call returned; the write at " + where(eip) +
-                 instructionText(eip),
+                 instructionText(eip) + Replaced(*this, address, size, value) +
+                 QueryFieldsHit(offset, size, r.bytes) + frameHit(),
              culpritOf(writer));
         return;
     }
@@ -331,7 +405,12 @@
         what += "at " + pe::Hex(address) + " in its caller's stack frame, " + std::to_string(at - argsEnd) +
                 " bytes above its arguments";
     }
-    fail(what + "; the write at " + where(eip) + instructionText(eip), culpritOf(writer));
+    // Without a record, its own return address is named above already.
+    const bool returnNamed = call->recordBytes == 0 && at < args;
+    fail(what + "; the write at " + where(eip) + instructionText(eip) + Replaced(*this, address, size, value) +
+             QueryFieldsHit(static_cast<int64_t>(at) - call->record, size, call->recordBytes) +
+             (returnNamed ? std::string() : frameHit()),
+         culpritOf(writer));
 }
 
 } // namespace emu
